The extras screen describes each page in several parallel lists that have to be kept in step by hand. A page button's picture, its position, the menu it opens, its title, its lock and its arrow events are stated in different places and tied together only by matching numbers or order. Reordering one list without the others silently makes a button open the wrong page. Please have these per-page details stated together, so that a button always opens the page it depicts. A wrong number of pages should fail at build time. Players should notice no difference.

The present code spreads one page over several lists. `kPages` gives a button id, a menu, a theme and a title key. `BuildMainMenu` has its own `pageY` and `stems` arrays, `OpenPage` has a local `arrows` table, and `kPageMenus` lists the six page menus once more for hiding. Nothing but matching order and matching numbers holds these together.

The comment above `kPages` admits the weakness: its button column must match the ids that `BuildMainMenu` hands out, and reordering one without the other makes a button open the wrong page. The compiler cannot notice this, because both sides are plain integers and every combination is valid.

A concrete case shows it. Suppose somebody swaps the wallpapers and interview entries in `stems` to change the column. Index 3 then draws the interview pictures and still gets the id `CMP_LINKS_BUTTON + 3`, which is 5. `OpenPage` looks for the row whose `button` is 5 and finds `MENU_EXTRAS_WALLPAPERS`. The player clicks on the interview and gets the wallpapers, and nothing is logged.

The lock rule is spread in the same way. `BuildMainMenu` skips the lock when the id equals `CMP_LINKS_BUTTON`, `ShowLocks` starts its loop one past that id, and `OpenPage` compares `page->button` with it again. These are three spellings of one fact about the links page, and a second open page would need all three to change.

I therefore make `kPages` the one description of what distinguishes a page. Each row keeps its menu, theme and title key, and gains the picture stem, the button's vertical centre, whether the page needs the finished story, whether its title uses the smaller face, and its two arrow events. The explicit button id goes away, because it is the piece that could disagree with the rest.

The id now follows from the row number. `PageButtonId` adds the row's index to `CMP_LINKS_BUTTON`, and `FindPage` does the reverse with a range check. Since the button is built from the same row that `OpenPage` later finds, picture and page cannot drift apart. If the wallpapers and interview rows are swapped, the interview button gets id 5 and `FindPage(5)` returns the interview row, so the click is still right.

Keeping an id column in the table and passing it to `AddButton` would also cure the mismatch. However, it would leave room for duplicate ids and for gaps, and `HideAllPages` restores the buttons by walking every id from `CMP_LINKS_BUTTON` to `CMP_LAST_PAGE_BUTTON`. Deriving the ids makes them contiguous by construction, so I prefer that.

That walk still depends on the number of rows, because `CMP_LAST_PAGE_BUTTON` is a constant of the class and is not computed from the table. A `static_assert` ties the two together. With ids 2 to 7 the table must have six rows, and a seventh row without a new last id stops the build instead of leaving one button lit after a page change.

The vertical position deserves a thought. I put `buttonY` in the row rather than keeping an array of slots, since a separate array would again have to match the table in length. The consequence is that moving a row changes only the id, and the button moves on the screen when its `buttonY` changes. The comment on the table says so. It also says that the links page stays first, because the screen opens with the button that has `CMP_LINKS_BUTTON`.

The lookup must accept exactly the ids it accepts today. Id 5 gives row 3, the wallpapers, with theme 3 as before. `CMP_BACK` is 1, which gives row -1 and a null page, and `CMP_SET_WALLPAPER` is 10, which gives row 8 and a null page too. `OpenPage` returns quietly for a null page, as it does now, and the test that the button belongs to `MENU_EXTRAS` stays, because other menus use the same small numbers.

For the arrows, -1 marks a page that has none. `OpenPage` then leaves the arrow buttons' events alone, which is what happens today when no row of `arrows` matches. For the concept art, wallpapers and story papers the same pairs of events are set on `CMP_PREVIOUS` and `CMP_NEXT`. The smaller title face stays with the story papers alone, now through `smallTitle` instead of a comparison with the menu id.

Hiding the pages walks `kPages` and takes each row's menu. The order is the one `kPageMenus` has: the links, the soundtrack, the concept art, the wallpapers, the story papers and the interview. The remark that `MENU_EXTRAS` and the frame stay up moves to that loop, where it explains something the reader can check. The list of menus that unloading deletes also covers the notices and the frame, so I leave it as a list of its own.

I leave the `switch` that calls each page's own show method as it is. Those calls are member functions with differing follow-up work, such as the morph button's event on the concept art page. Member pointers in a table outside the class would run into access rules for `OpenInterviewPage` and would not make the code clearer.

A test should pin the pairing down: for each id from 2 to 7, with a profile that has finished the story, posting the page button event shows the expected menu and title. Without such a profile, ids 3 to 7 should bring up the locked notice and leave the current page shown, while id 2 still opens the links. It is also worth checking that the arrows post the wallpaper events after going from the concept art to the wallpapers, since both pages share those two buttons.

@@ -66,24 +66,52 @@
 };
 constexpr float kLinkRadius = 0.2f;
 
-// A page button's page: its menu, theme and title.
+// A page with its button, its title and its use of the shared arrows.
 struct cPage {
-  int button;
   int menu;
   // Passed to PlayPageTheme, where it is also the offset from SND_EXTRAS_THEME_0. Wallpapers keep
   // their own number 3 although no sound is loaded for that offset; PlayPageTheme maps it to theme
   // 2.
   int theme;
   const wchar_t* titleKey;
+  // The button's pictures are <stem>0.png, <stem>1.png and <stem>2.png, which LoadScreenTextures
+  // has to load.
+  const wchar_t* stem;
+  float buttonY;  // centre
+  // Locked until the current player has finished the story.
+  bool needsStory;
+  // The title is set in the 25 face instead of the 30 face.
+  bool smallTitle;
+  // What the two arrow buttons post while the page is open; -1 on a page without arrows.
+  int previousEvent;
+  int nextEvent;
 };
-// The button column must match the ids BuildMainMenu hands out, which count up from
-// CMP_LINKS_BUTTON in the order of its stems array. Reordering one without the other makes a
-// button open the wrong page.
+// A row's number gives its button the id, counting up from CMP_LINKS_BUTTON, so a button opens the
+// page of its own row wherever that row stands; buttonY alone places it on the screen. The links
+// page has to stay first, because Activate opens the page of CMP_LINKS_BUTTON.
 constexpr cPage kPages[] = {
-    {2, cExtras::MENU_EXTRAS_MORE_GAMES, 0, L"moregames"},  {3, cExtras::MENU_EXTRAS_SOUNDTRACK, 1, L"ost"},
-    {4, cExtras::MENU_EXTRAS_CONCEPT_ART, 2, L"concept"},   {5, cExtras::MENU_EXTRAS_WALLPAPERS, 3, L"wallpapers"},
-    {6, cExtras::MENU_EXTRAS_STORY_PAPERS, 4, L"halvick"},  {7, cExtras::MENU_EXTRAS_INTERVIEW, 5, L"interview"},
+    {cExtras::MENU_EXTRAS_MORE_GAMES, 0, L"moregames", L"data/extras/moregames", 0.2127f, false, false, -1, -1},
+    {cExtras::MENU_EXTRAS_SOUNDTRACK, 1, L"ost", L"data/extras/ost", 0.097f, true, false, -1, -1},
+    {cExtras::MENU_EXTRAS_CONCEPT_ART, 2, L"concept", L"data/extras/conceptart", -0.0083f, true, false,
+     cExtras::EV_EXTRAS_CONCEPT_PREV, cExtras::EV_EXTRAS_CONCEPT_NEXT},
+    {cExtras::MENU_EXTRAS_WALLPAPERS, 3, L"wallpapers", L"data/extras/wallpapers", -0.115f, true, false,
+     cExtras::EV_EXTRAS_WALLPAPER_PREV, cExtras::EV_EXTRAS_WALLPAPER_NEXT},
+    {cExtras::MENU_EXTRAS_STORY_PAPERS, 4, L"halvick", L"data/extras/halvick", -0.2188f, true, true,
+     cExtras::EV_EXTRAS_PAPER_PREV, cExtras::EV_EXTRAS_PAPER_NEXT},
+    {cExtras::MENU_EXTRAS_INTERVIEW, 5, L"interview", L"data/extras/interview", -0.3285f, true, false, -1, -1},
 };
+// HideAllPages restores the buttons by id up to CMP_LAST_PAGE_BUTTON.
+static_assert(cExtras::CMP_LINKS_BUTTON + int(std::size(kPages)) - 1 == cExtras::CMP_LAST_PAGE_BUTTON,
+              "the page buttons' ids must end at CMP_LAST_PAGE_BUTTON");
+
+// The id of a page's button; the page must be a row of kPages.
+int PageButtonId(const cPage& page) { return cExtras::CMP_LINKS_BUTTON + int(&page - kPages); }
+
+// The page a button id stands for, or null when it is no page button's id.
+const cPage* FindPage(int buttonId) {
+  const int row = buttonId - cExtras::CMP_LINKS_BUTTON;
+  return row >= 0 && row < int(std::size(kPages)) ? &kPages[row] : nullptr;
+}
 
 // The seven notices: opened, closed, and the follow-up that gives the mouse
 // back one pass after the closing click.
@@ -128,12 +156,6 @@
                           cExtras::MENU_EXTRAS_WALLPAPER_SET,
                           cExtras::MENU_EXTRAS_VIDEO_WARNING,
                           cExtras::MENU_EXTRAS_LOCKED};
-
-// The menus HideAllPages hides. MENU_EXTRAS and MENU_EXTRAS_FRAME are left out because they stay
-// up while the pages change between them.
-constexpr int kPageMenus[] = {cExtras::MENU_EXTRAS_MORE_GAMES,   cExtras::MENU_EXTRAS_SOUNDTRACK,
-                              cExtras::MENU_EXTRAS_CONCEPT_ART,  cExtras::MENU_EXTRAS_WALLPAPERS,
-                              cExtras::MENU_EXTRAS_STORY_PAPERS, cExtras::MENU_EXTRAS_INTERVIEW};
 
 // Mouse input is limited to a rectangle: the full range from -1 to 1 when open, and a rectangle
 // with no area when closed. Each closing must be followed by an opening, or the mouse stays dead
@@ -333,23 +355,19 @@
     // earlier would leave the controls visible after a page change.
     button->SaveState();
   }
-  const float pageY[] = {0.2127f, 0.097f, -0.0083f, -0.115f, -0.2188f, -0.3285f};
-  const wchar_t* stems[] = {L"data/extras/moregames", L"data/extras/ost", L"data/extras/conceptart",
-                            L"data/extras/wallpapers", L"data/extras/halvick", L"data/extras/interview"};
-  for (int i = 0; i < 6; ++i) {
-    // The ids run on without gaps, which the loops in ShowLocks and HideAllPages rely on when they
-    // walk from CMP_LINKS_BUTTON to CMP_LAST_PAGE_BUTTON.
-    const int id = CMP_LINKS_BUTTON + i;
-    cButton* button = AddButton(MENU_EXTRAS, id, stems[i], EV_EXTRAS_PAGE_BUTTON);
+  for (const cPage& page : kPages) {
+    const int id = PageButtonId(page);
+    const Vec2 centre(-0.5901f, page.buttonY);
+    cButton* button = AddButton(MENU_EXTRAS, id, page.stem, EV_EXTRAS_PAGE_BUTTON);
     if (button == nullptr) continue;
-    button->SetCenter(Vec2(-0.5901f, pageY[i]));
+    button->SetCenter(centre);
     button->SetPixelHitTest(true, 0.0f);
     // Saved while the button still has its normal pictures. OpenPage later puts the hover picture
     // into all three states to mark the open page, and HideAllPages undoes that through this
     // state.
     button->SaveState();
-    // The links page is open to everyone, so its button gets no lock.
-    if (id == CMP_LINKS_BUTTON) continue;
+    // A page that is open to everyone gets no lock on its button.
+    if (!page.needsStory) continue;
     // The lock of a page that opens once the story is finished.
     if (cWindow* lock = gui->AddWindow(MENU_EXTRAS)) {
       cTexture* picture = FindTexture(L"data/extras/lock.png");
@@ -357,7 +375,7 @@
       // clear of the small control ids and lets ShowLocks find it with the same product. Change
       // both places together.
       lock->Create(0, id * 111, picture, Vec2(0, 0), GetTextureWorldSize(picture));
-      lock->SetCenter(Vec2(-0.5901f, pageY[i]) + Vec2(Pixels(86, 0).x, -Pixels(0, 18).y));
+      lock->SetCenter(centre + Vec2(Pixels(86, 0).x, -Pixels(0, 18).y));
       // Locks are always built but start invisible; ShowLocks raises them when the profile has not
       // earned the pages.
       lock->SetAlpha(0.0f);
@@ -556,9 +574,11 @@
 }
 
 void cExtras::ShowLocks() {
-  // Starts one past the links button, which is never locked. Buttons are dimmed but stay enabled,
-  // because a click on a locked one must still reach OpenPage to bring up the locked notice.
-  for (int id = CMP_LINKS_BUTTON + 1; id <= CMP_LAST_PAGE_BUTTON; ++id) {
+  // Buttons are dimmed but stay enabled, because a click on a locked one must still reach OpenPage
+  // to bring up the locked notice.
+  for (const cPage& page : kPages) {
+    if (!page.needsStory) continue;
+    const int id = PageButtonId(page);
     if (iGUIComponent* button = Find(MENU_EXTRAS, id)) button->SetAlpha(0.5f);
     if (iGUIComponent* lock = Find(MENU_EXTRAS, id * 111)) lock->SetAlpha(1.0f);
   }
@@ -647,16 +667,13 @@
     LogErrorWithEvents(extras_log::kPageWithoutButton);
     return;
   }
-  const cPage* page = nullptr;
-  for (const cPage& p : kPages) {
-    // Matching by id alone is not enough, since other menus use the same small numbers; the test
-    // below also requires the button to belong to MENU_EXTRAS.
-    if (p.button == button->GetId()) page = &p;
-  }
+  // Matching by id alone is not enough, since other menus use the same small numbers; the test
+  // below also requires the button to belong to MENU_EXTRAS.
+  const cPage* page = FindPage(button->GetId());
   if (page == nullptr || button->GetMenu() == nullptr || button->GetMenu()->GetId() != MENU_EXTRAS) return;
   // Checked before any sound, theme or page change, so a click on a locked page leaves the current
   // page as it is and only opens the notice.
-  if (page->button != CMP_LINKS_BUTTON && GetUnlockLevel() <= 2) {
+  if (page->needsStory && GetUnlockLevel() <= 2) {
     Post(EV_EXTRAS_SHOW_LOCKED);
     return;
   }
@@ -676,24 +693,19 @@
     // the pointer is, until HideAllPages restores it.
     selected->SetTextures(lit, lit, lit);
   }
-  cText* title = FindText(MENU_EXTRAS_FRAME, 3);
-  // The story papers' title is set in a smaller face. HideAllPages puts the 30 face back, so the
-  // other pages need no case of their own.
-  if (title != nullptr && page->menu == MENU_EXTRAS_STORY_PAPERS) title->SetFont(cFont::Find(FONT_TIMES_25));
-  if (title != nullptr) title->SetText(ExtrasText(page->titleKey));
-
-  const struct {
-    int menu, previous, next;
-  } arrows[] = {{MENU_EXTRAS_CONCEPT_ART, EV_EXTRAS_CONCEPT_PREV, EV_EXTRAS_CONCEPT_NEXT},
-                {MENU_EXTRAS_WALLPAPERS, EV_EXTRAS_WALLPAPER_PREV, EV_EXTRAS_WALLPAPER_NEXT},
-                {MENU_EXTRAS_STORY_PAPERS, EV_EXTRAS_PAPER_PREV, EV_EXTRAS_PAPER_NEXT}};
-  // The two arrow buttons are shared by three pages, so their events are pointed at the page being
-  // opened. On pages without a row here the arrows keep their old events but are hidden and
-  // disabled by RestoreState.
-  for (const auto& a : arrows) {
-    if (a.menu != page->menu) continue;
-    if (iGUIComponent* previous = Find(MENU_EXTRAS, CMP_PREVIOUS)) previous->SetClickEvent(a.previous);
-    if (iGUIComponent* next = Find(MENU_EXTRAS, CMP_NEXT)) next->SetClickEvent(a.next);
+  if (cText* title = FindText(MENU_EXTRAS_FRAME, 3)) {
+    // HideAllPages has put the 30 face back, so the pages with a normal title need no case here.
+    if (page->smallTitle) title->SetFont(cFont::Find(FONT_TIMES_25));
+    title->SetText(ExtrasText(page->titleKey));
+  }
+  // The two arrow buttons are shared by several pages, so their events are pointed at the page
+  // being opened. On pages without arrows they keep their old events but are hidden and disabled
+  // by RestoreState.
+  if (page->previousEvent != -1) {
+    if (iGUIComponent* previous = Find(MENU_EXTRAS, CMP_PREVIOUS)) previous->SetClickEvent(page->previousEvent);
+  }
+  if (page->nextEvent != -1) {
+    if (iGUIComponent* next = Find(MENU_EXTRAS, CMP_NEXT)) next->SetClickEvent(page->nextEvent);
   }
   switch (page->menu) {
     case MENU_EXTRAS_CONCEPT_ART:
@@ -735,7 +747,8 @@
     cSoundEngine::GetInstance().SetSoundPaused(SND_EXTRAS_INTERVIEW, true);
   }
   if (cGUIManager* gui = cGUIManager::GetInstance()) {
-    for (int menu : kPageMenus) gui->HideMenu(menu);
+    // MENU_EXTRAS and MENU_EXTRAS_FRAME stay up while the pages change between them.
+    for (const cPage& page : kPages) gui->HideMenu(page.menu);
   }
 }
 
